A user who starts the program under nohup, or from a shell script that runs it in the background, expects it to survive a closing terminal or a Ctrl+C meant for something else. Today `install()` takes over SIGINT and SIGHUP even when the program was started with them ignored, so such a signal still ends it. A SIGINT or SIGHUP that was ignored at program start should stay ignored, including after a library has replaced that setting and `install()` is called again. `installed()` should report true in that state. SIGTERM must always reach us, whatever the program was started with.

`install()` walks `kSignals` and sets `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. For a handler left by a library, that is the intent. An ignored signal is different, because it can be an instruction from whoever started the program. Signal handlers are reset to the default across an exec, but SIG_IGN survives it. That is how nohup protects a command from a closing terminal, and how a shell without job control protects a background command from Ctrl+C.

Take a program started under nohup. At start, the disposition of SIGHUP is SIG_IGN. With the present loop, `install()` replaces it with `onSignal`, so when the terminal closes the handler runs and passes number 1 on through the pipe. The program's main then treats it as a request to end and arms the forced end with 128 plus the signal number, which is 129 here. The user asked for the program to survive exactly this event.

The first question is when to read the inherited setting. Reading it inside `install()` is tempting, but that is too late. The function is meant to be called after libraries that set handlers of their own, so a library may already have covered the inherited SIG_IGN. The reverse can also happen: a SIG_IGN found at that moment may have been set by some library, and `install()` is supposed to override that. I therefore read the disposition while the namespace-scope table is initialised, before main runs. A library constructor could in theory act earlier still, but that is a much narrower window.

This timing also keeps the existing contract for code that sets SIG_IGN at run time. If SIGHUP is at its default when the program starts, and something later calls `signal(SIGHUP, SIG_IGN)`, then `keptIgnored` is false for it. The next `install()` puts `onSignal` back, as it does now.

The second question is which signals deserve this treatment. SIGINT and SIGHUP come mostly from the terminal and reach a program as a side effect of something done there, so ignoring them has a clear meaning. SIGTERM is normally sent on purpose, and a shutdown or a log-out uses it. If a careless parent left SIGTERM ignored and I honoured that, the program would miss its chance of an orderly end and would probably be killed with SIGKILL. Its table entry is therefore a fixed false, and it is handled just as today.

`kSignals` becomes an array of `RoutedSignal`, each holding the signal number and whether it must stay ignored. I prefer this to a second array of flags kept in step by index, because both loops need the number and the flag together. The array can no longer be constexpr, since two of its flags come from a system call, but it stays const and is filled once. The cost is that it must not be used from another file's static initialiser. `install()` is called from main and from tests, so that should not matter.

`installed()` has to follow the same rule, or it would contradict `install()`. Its present condition returns false whenever `sa_handler` differs from `onSignal`, and SIG_IGN does differ. Under nohup it would report false straight after a successful `install()`, and any caller that reinstalls on false would do so without end. I put the decision in `wantedHandler`, which gives SIG_IGN or `onSignal` for a table entry. `install()` sets that value and `installed()` compares against it, so the two functions cannot drift apart.

Reading the current disposition is also needed twice, once at start and once in `installed()`, so it goes into `currentHandler`. The present check treats a handler set with SA_SIGINFO as not ours, because it lives in `sa_sigaction`, and it also counts a failing `sigaction` call as not installed. I keep both rules by returning SIG_ERR in those cases. `wantedHandler` never yields SIG_ERR, so the comparison in `installed()` still fails. At start, SIG_ERR is not equal to SIG_IGN, so an unreadable disposition falls back to our handler.

For a kept-ignored signal, `install()` sets SIG_IGN actively instead of skipping the entry. Skipping would be enough if nobody had touched the signal, but a library may have put its own handler over the inherited SIG_IGN. In that state `installed()` returns false for the nohup case, and the next `install()` restores SIG_IGN, which matches what the function already does for our own handler. SA_RESTART and the empty mask have no effect on an ignored signal, so the same `action` structure serves both cases.

Leaving the signal ignored has consequences elsewhere. `onSignal` does not run for it, so no line goes to the end log and `received` is not emitted. That is right, since the program is not ending. Processes the program starts will normally inherit the ignored SIGHUP too, whereas a caught signal goes back to its default on exec. Someone who used nohup most likely wants that as well.

For an ordinary start from a desktop or an interactive shell, nothing moves. SIGINT and SIGHUP are at SIG_DFL, both flags are false, and `wantedHandler` returns `onSignal` for all three numbers. After `install()`, `installed()` compares `onSignal` with `onSignal` three times and returns true, as it does now.

A test has to start a fresh process, because the setting is read before main. It should set SIGHUP to SIG_IGN, exec a small helper that calls `install()`, and check that `installed()` is true and that raising SIGHUP emits no `received`, while SIGTERM still does. The helper should also put a handler of its own on SIGHUP, see `installed()` turn false, and see SIG_IGN return after another `install()`. A second run with SIGTERM ignored should show that it is still delivered. One caution for existing tests: if a runner itself starts them with SIGINT or SIGHUP ignored, raising that signal will now do nothing, so the runner should reset these signals to their defaults.

@@ -3,6 +3,10 @@
  * signal's number as one byte into a non-blocking pipe. A socket notifier on the pipe's read end
  * calls readPipe, which emits received once per byte. The pipe and notifier are made once, on the
  * first install.
+ *
+ * SIGINT and SIGHUP stay ignored when the program was started with them ignored, as nohup does with
+ * SIGHUP and a shell script with SIGINT for a command it runs in the background. That is read before
+ * main, because by the time of install a library may have put a handler of its own there.
  */
 #include "platform/env/terminationsignals.h"
 
@@ -24,8 +28,34 @@
 namespace
 {
 
+using Handler = void (*)(int);
+
+struct RoutedSignal
+{
+    int number;
+    // The program was started with the signal ignored, and it has to stay so.
+    bool keptIgnored;
+};
+
+// The handler `signal` has now, SIG_IGN and SIG_DFL included; SIG_ERR when it cannot be told.
+Handler currentHandler(int signal)
+{
+    struct sigaction current = {};
+    // A handler set with SA_SIGINFO lives in sa_sigaction, so sa_handler says nothing about
+    // it; it counts as neither ours nor SIG_IGN.
+    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
 // A shutdown or a log-out sends SIGTERM, a closing terminal SIGHUP, Ctrl+C SIGINT.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Filled before main, while the signals are still as the parent process left them. SIGTERM is
+// never kept ignored: it is sent on purpose, and without it a shutdown could only kill the program.
+const RoutedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, currentHandler(SIGINT) == SIG_IGN},
+    {SIGHUP, currentHandler(SIGHUP) == SIG_IGN},
+};
 int pipeFds[2] = {-1, -1};
 
 void onSignal(int signal)
@@ -41,6 +71,12 @@
     errno = savedErrno;
 }
 
+// What install sets for a signal, and what installed expects to find there.
+Handler wantedHandler(const RoutedSignal &routed)
+{
+    return routed.keptIgnored ? SIG_IGN : onSignal;
+}
+
 } // namespace
 
 TerminationSignals &TerminationSignals::instance()
@@ -52,32 +88,31 @@
 void TerminationSignals::install()
 {
     if (!m_notifier) {
-        // Only the first call makes the pipe and notifier; later calls only put the handlers back.
+        // Only the first call makes the pipe and notifier; later calls only put back the handlers,
+        // or SIG_IGN for a signal that is kept ignored.
         if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
         m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     }
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART keeps the program's own blocking calls from failing with EINTR when one of these
     // signals arrives.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const RoutedSignal &routed : kSignals) {
+        // SIG_IGN is set too, not skipped: a library may have replaced it since the start.
+        action.sa_handler = wantedHandler(routed);
+        ::sigaction(routed.number, &action, nullptr);
+    }
 }
 
 bool TerminationSignals::installed() const
 {
     if (!m_notifier)
         return false;
-    for (int signal : kSignals) {
-        struct sigaction current = {};
-        // A handler set with SA_SIGINFO lives in sa_sigaction, so sa_handler says nothing about
-        // it; it counts as not ours.
-        if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-            current.sa_handler != onSignal)
+    for (const RoutedSignal &routed : kSignals) {
+        if (currentHandler(routed.number) != wantedHandler(routed))
             return false;
     }
     return true;
